Pressing OK in the layout chooser always rebuilds the chosen built-in layout. A user who only changes the "Hide single page captions" box therefore loses moved tabs and dragged splitters, although the same layout stays marked. Changing just that box should leave the arrangement as it is.

When a layout really is going to be built and tabs have been moved out of their built-in places, the program should first ask whether to go on. Answering No should change nothing, including the box. Choosing the current layout again with the box unchanged should still reset the arrangement.

The Action_LoadLayout handler reads the current HideSingles value and passes it to SelectLayout together with the current LayoutIndex. Unless the result is -1, it then calls SetHideSingles and ApplyLayout. ApplyLayout builds the layout from scratch, so moved tabs return to their built-in places and the proportions left by splitter drags are replaced. The handler never checks whether the user picked a different layout at all.

The chooser answers two questions with one OK: which layout, and whether single captions are hidden. It opens with the current layout marked, so a user who wants only the second setting ticks the box and presses OK. Suppose layout 5 is in use and HideSingles is false. The chooser returns 4 with hideSingles true, and the present lines call SetHideSingles(true) and then ApplyLayout(5, LoadLayoutBottomMargin). The option is set, but a tab dragged to another panel jumps back. With the new lines, layout is 5, which equals LayoutIndex, and the option differs, so the handler sets the option, refreshes the panels and returns.

I compare both values rather than skipping every choice of the current layout. Picking the marked layout with the box untouched is a sensible way to get the built-in arrangement back, and today it does exactly that. If I returned early whenever the layout was equal, that reset would be gone. So the early return needs the same layout and a changed option together, and every other accepted choice still goes on to ApplyLayout unless the question about moved tabs is refused.

In that early path I call RefreshPanels after SetHideSingles. The host documents RefreshPanels as what makes tab strips and tab menus follow the panels' tab counts, and until now the rebuild came right after the option was set. SetHideSingles probably refreshes the strips itself, but that still has to be checked. A second refresh changes no tab and no splitter, so the explicit call is a cheap safeguard.

The other loss happens when a layout really is built. Moving tabs between panels takes several drags, and one click in the chooser discards them without a word. I want a question there, but only when there is something to lose, because a box on every layout change would soon be clicked away unread. TabsMoved decides this by building the arrangement's own LayoutIndex again with BuildLayout and comparing the tab captions panel by panel, in order. If layout 5 is in use with a tab moved and the user picks position 2, the present lines build layout 3 at once. The new lines ask first, and any answer but Yes returns before SetHideSingles, so the layout and the option both stay.

I compare captions and not the Frames of each tab. The current-path panel can share the Current Folder tab, and a restored arrangement might list those two frames in another order, which would raise the question for no reason. The size passed to BuildLayout is LayoutReferenceSize, since only the tabs are compared and they should not depend on the size. A panel emptied by a drop has a different tab count, which counts as moved, and a tab dragged away and later put back in its place does not. A host without a layout has index 0 and no panels, and BuildLayout gives no panels for that index either, so no question appears.

Dragged splitters alone do not raise the question. They are quicker to restore than tabs, and almost every user has nudged one, so asking about them would come close to asking every time. The message therefore speaks only of tabs. It goes through MessageDlg with rsquestion, mtConfirmation and Yes and No buttons, like the exit and restart questions, so an installed message handler can answer it.

Tests should move a tab, change only the box and check that HideSingles changed while the tabs and splitter bounds did not. They should then pick another layout with a tab moved, once answering No and once Yes, and check that No leaves layout and option alone. Two more cases are worth pinning: an untouched layout changes without a question, and choosing the current layout with the box unchanged still puts moved tabs back after Yes.

@@ -23,6 +23,29 @@
 namespace {
 const QString rsquit = QStringLiteral("Do you want to exit?");
 const QString rsrestart2 = QStringLiteral("Would you like to restart?");
+const QString rsmovedtabs = QStringLiteral(
+    "You have moved tabs. The chosen layout puts every tab in its built-in place.\n"
+    "Do you want to apply it?");
+
+// Whether a tab stands elsewhere than where the arrangement's built-in layout puts it. Only the
+// captions are compared, so any size at which the layout can be built will do.
+bool TabsMoved(const TArrangement &arrangement)
+{
+    const TArrangement builtIn = BuildLayout(arrangement.LayoutIndex, LayoutReferenceSize);
+    if (arrangement.Panels.size() != builtIn.Panels.size())
+        return true;
+    for (int i = 0; i < builtIn.Panels.size(); ++i) {
+        const QVector<TPanelTab> &tabs = arrangement.Panels[i].Tabs;
+        const QVector<TPanelTab> &builtInTabs = builtIn.Panels[i].Tabs;
+        if (tabs.size() != builtInTabs.size())
+            return true;
+        for (int j = 0; j < tabs.size(); ++j) {
+            if (tabs[j].Caption != builtInTabs[j].Caption)
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 // Wraps BindAction so the tables below can give action names as plain Latin-1 literals, with this
@@ -53,14 +76,26 @@
     }
     // A chooser that returns -1 was cancelled, and then neither the hiding of single panels nor
     // the layout changes. Built-in layouts are numbered from 1, so the zero-based choice 0 applies
-    // layout 1.
+    // layout 1. Choosing the layout in use again, with the hiding unchanged, resets it.
     bind("Action_LoadLayout", [this] {
         bool hideSingles = m_host->HideSingles();
         const int chosen = SelectLayout(hideSingles, m_host->LayoutIndex());
         if (chosen == -1)
             return;
+        const int layout = chosen + 1;
+        // Only the hiding was changed: the moved tabs and dragged splitters stay as they are.
+        if (layout == m_host->LayoutIndex() && hideSingles != m_host->HideSingles()) {
+            m_host->SetHideSingles(hideSingles);
+            m_host->RefreshPanels();
+            return;
+        }
+        // Building a layout undoes the user's tab moves, so that is asked first; a refusal
+        // leaves the hiding alone too.
+        if (TabsMoved(m_host->Arrangement())
+            && MessageDlg(rsquestion, rsmovedtabs, mtConfirmation, mbYes | mbNo) != mrYes)
+            return;
         m_host->SetHideSingles(hideSingles);
-        m_host->ApplyLayout(chosen + 1, LoadLayoutBottomMargin);
+        m_host->ApplyLayout(layout, LoadLayoutBottomMargin);
     });
     // The replies of these requests are handled by the dialogs they fill.
     bind("Action_showpaths", [] { RequestPathList(); });
